A slow download is reported as "Timeout" as soon as the wait's time is up, even when its partial file is still visibly growing in the folder. The PDF then lands moments later, after its row has already been marked as failed. `tunggu_file_baru_dan_rename` should keep waiting past `timeout` while a partial download that appeared after the click goes on growing. It should give up once growth has stopped for a few seconds, and at the latest after twice the timeout. Waits with no growing download must end when they do today, and the result texts stay the same.

Today the wait in `tunggu_file_baru_dan_rename` has one fixed end: `deadline` is `clicked + platform::seconds(timeout)`, and the loop runs while `clock.now() < deadline`. Nothing that happens in the folder can move that end. When the loop runs out, the function returns either `kFileTidakPasti` or "Timeout", whether the folder stayed empty or a download was nine tenths done.

The code does already notice running downloads, but in timing the wait it uses that knowledge only to slow the polling. `name_owned_files` sets `result.busy` when a partial file is in `listing` and not in `before`, and the loop then pauses two seconds instead of one. A flag like that cannot separate a download that is arriving from one that has stalled, because the partial file is present in both cases. The missing piece of information is the file's size from one look to the next.

Simply raising the timeout is the obvious alternative, and I don't want it. One caller passes 60 and another passes its own value, and a larger number would make every click that produces no download at all cost more time. Extending whenever `busy` is set is no better, since a stalled partial file would then stretch the wait it appeared in to the limit. Growth is the signal that justifies more patience, so the extension should depend on growth alone.

So I let `PassResult` carry the sizes of the partial files that `name_owned_files` already recognises as belonging to this click's time. That keeps the decision about which partial files count in one place: entries listed in `before` are still skipped and so cannot prolong anything. The size comes from `fs::file_size` with an `error_code`, because the browser may rename or remove the file between the listing and the query. A file whose size cannot be read still counts as busy, but it contributes no size for that look.

The end of the wait moves into a small class, `WaitLimit`, which holds the current end, the latest possible end and the sizes from the previous look. When a partial file is larger than it was at the previous look, the end becomes at least the present moment plus `kPartialQuietTime`, and never later than `kLongestWait` timeouts after the click. I reuse `kPartialQuietTime`, which is 5 seconds, because it already expresses how long a partial file must be untouched before it is given up. A second constant for nearly the same idea could drift away from it.

Take a timeout of 60 and a partial file that grows at every look until the PDF replaces it at second 70, and assume that the looks themselves take no time. Under the present code the looks come every two seconds while the folder is busy, the last one is at second 58, and at second 60 the loop condition fails, so the result is (false, "Timeout"). With the new limit, the look at second 58 moves the end to 63, the look at 60 moves it to 65, and so on, up to 73 after the look at 68. The look at second 70 finds the finished PDF, and if the ledger gives it to this click, the function returns true with the new name.

Now take the same timeout and a partial file whose last growth is seen at second 40. The growth rule proposes second 45, which is earlier than 60, so `std::max` keeps 60 and the wait ends as it does now. If the last growth is instead seen at second 58, the end is 63; the looks at 60 and 62 find no growth, and at second 64 the loop stops with "Timeout". A file that grows without ever finishing is cut off by the upper bound at second 120.

The first sighting of a partial file does not count as growth, because there is no earlier size to compare it with. This also covers a browser that renames its partial file midway: the new path starts a fresh comparison, and the next look can register growth again. If a download restarts and its file shrinks, the smaller size becomes the new reference, so later growth counts from there.

A growing partial file might belong to an earlier click whose download only started after this click's snapshot. In that case this wait is prolonged for a file that will not be its own. I accept that, because `busy` already treats such a file in the same way, and the bound of twice the timeout keeps the cost limited. Asking the ledger who owns a partial file would need a new query in its interface, which is more than this need justifies.

The value passed to `register_click` stays the plain timeout. The ledger takes a click that has shown no download after `kLateWaits`, that is three, waits of its own length to have started none, and that judgement should not shift because waits can now run longer. Keeping `kLongestWait` at two also means that an extended wait ends before that point. The early return for `timeout <= 0` stays ahead of the new limit, so a zero or negative timeout still returns "Timeout" at once.

One effect needs to be kept in mind: `ledgers_mutex` is held for the whole wait, so another thread that needs it may now be blocked for up to about twice the timeout instead of once. Missions probably process their rows one after another, so I expect this to be harmless, but it still has to be checked. The final return is untouched, so callers that show the message see the same texts as before.

Tests should pin this down with a clock double whose sleeps also write to the folder. One case lets a partial file grow past the timeout and then become a PDF, and expects success under the requested name. A second leaves the partial file at a constant size and expects "Timeout" with the clock no further than today. A third keeps it growing for ever and checks that the wait stops at about twice the timeout, allowing for the two-second pause between looks. A fourth lists the growing file in the snapshot and expects no extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A partial file untouched this long, and held open by nobody, is given up.
+// A partial file untouched this long, and held open by nobody, is given up. A
+// wait that runs past its timeout ends when no download has grown for this long.
 constexpr auto kPartialQuietTime = std::chrono::seconds(5);
+
+// The longest a wait may last while a download keeps growing, in timeouts.
+constexpr int kLongestWait = 2;
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -105,9 +110,13 @@
 
 bool partial_entry(const fs::path& entry) { return is_partial(entry.filename().string()); }
 
+// Partial files and how large each was when looked at.
+using PartialSizes = std::map<fs::path, std::uintmax_t>;
+
 struct PassResult {
     std::optional<std::string> mine;  // this click's file, under its new name
     bool busy = false;                // a download of this click's time is still being written
+    PartialSizes running;             // the partial files of this click's time
 };
 
 // Gives every finished PDF of `listing` that the ledger can tell to be a click's
@@ -120,7 +129,12 @@
     for (const auto& entry : listing) {
         const std::string name = entry.filename().string();
         if (is_partial(name)) {
-            result.busy |= !before.count(entry);
+            if (before.count(entry)) continue;
+            result.busy = true;
+            std::error_code size_ec;
+            const auto partial_size = fs::file_size(entry, size_ec);
+            // The browser may have renamed or removed it since the listing.
+            if (!size_ec) result.running.emplace(entry, partial_size);
             continue;
         }
         if (!ends_with_any_case(name, ".pdf") || ledger.decided(entry)) continue;
@@ -147,6 +161,41 @@
     }
     return result;
 }
+
+// When the wait of one click ends: after its timeout, or later while a partial
+// file keeps growing, but never later than kLongestWait timeouts.
+class WaitLimit {
+public:
+    using Time = platform::Clock::time_point;
+
+    WaitLimit(Time clicked, double timeout)
+        : end_(clicked + platform::seconds(timeout)), latest_(clicked + platform::seconds(kLongestWait * timeout)) {}
+
+    bool reached(Time now) const { return now >= end_; }
+
+    // Takes the partial files of the look made at `now`. One that is larger than
+    // at the look before keeps the wait open for another quiet time.
+    void note(const PartialSizes& running, Time now) {
+        if (any_grown(running)) {
+            const Time quiet = now + kPartialQuietTime;
+            end_ = std::min(std::max(end_, quiet), latest_);
+        }
+        last_look_ = running;
+    }
+
+private:
+    // A file seen for the first time has no earlier size and does not count.
+    bool any_grown(const PartialSizes& running) const {
+        return std::any_of(running.begin(), running.end(), [this](const auto& partial) {
+            const auto earlier = last_look_.find(partial.first);
+            return earlier != last_look_.end() && partial.second > earlier->second;
+        });
+    }
+
+    Time end_;
+    Time latest_;
+    PartialSizes last_look_;
+};
 
 }  // namespace
 
@@ -214,7 +263,6 @@
     platform::Clock& clock = platform::use<platform::Clock>();
     // The click was made before this call: its wait counts from here.
     const auto clicked = clock.now();
-    const auto deadline = clicked + platform::seconds(timeout);
     std::lock_guard lock(ledgers_mutex);
     DownloadLedger& ledger = ledger_of(folder);
     // What the folder held before the click is older than it: a late file of an
@@ -224,7 +272,8 @@
         ledger.register_click(nama_baru_lengkap, std::string(nomor), clicked, platform::seconds(std::max(timeout, 0.0)));
     if (timeout <= 0) return {false, "Timeout"};
 
-    while (clock.now() < deadline) {
+    WaitLimit limit(clicked, timeout);
+    while (!limit.reached(clock.now())) {
         const auto listing = list_entries(folder);
         if (!listing) {
             platform::pause_seconds(1);
@@ -235,6 +284,8 @@
         if (pass.mine) return {true, *pass.mine};
         // Every click that could own the new files has had one, this one among them.
         if (ledger.settled(mine)) return {false, std::string(kFileTidakPasti)};
+        // A download that is still arriving is worth waiting for past the timeout.
+        limit.note(pass.running, clock.now());
         if (pass.busy) platform::pause_seconds(1);
         platform::pause_seconds(1);
     }
